The CSV export tests check finished tables only as raw text lines, and their row helper breaks at any line break, even inside quotes. A stored line or profile containing a line break therefore cannot be tested as a complete table, and a value is located only by counting commas. I want exported tables also checked the way a CSV reader sees them: rows intact, every row as wide as the header, and values found by column name. Quoted and formula-like cells should be read back too. Keep all existing exact-text checks, and leave the exporter unchanged.

The exporter writes CSV in which a cell may legally contain a line break, provided the cell is quoted. The fixture's `Rows` helper does not respect that. It runs `std::getline` over the output, and its own comment admits that it suits only records without line breaks. Store tests built on `Rows` alone therefore cannot describe a complete table for the very records where quoting matters most.

A concrete input shows the problem. Take a crash line whose level is `SCN "A",B` and which ends in `extra:first\nsecond,third`, where `\n` is a real line break. The unknown key `extra` goes to the "other" cell, and the untouched line goes to the last cell, so the break appears twice in one exported row. `Rows` cuts that single row into three strings, none of which is a row. With a header and two ordinary lines after it, the caller gets six strings for a table of four rows.

The second weakness is how values are located. The expectations in `WritesOneRowPerStoredLineInFixedColumns` are exact strings assembled with `Pad`, and they rely on a person having counted that head is the fifteenth cell. They are good checks of the exact bytes, so I keep them. They do not say directly that a value stands under the header of the same name, which is what someone analysing the data depends on.

The remedy is a small CSV reader inside the test file. `ReadCsv` takes the text and returns a `Table`, a vector of rows that are vectors of cells. In a quoted cell it accepts commas and line breaks as content and turns a doubled quote into one. In an unquoted cell it stops at a comma or a line break. This is the same format the exporter's header promises, with plain `\n` between rows.

I considered making `Rows` itself aware of quotes, so that it would return whole rows as text. That would repair the row count but leave every caller comparing escaped text and counting commas. I also considered decoding the output with `CsvExport` functions, but the class only writes, and a check that leans on the code under test would hide its mistakes. An independent reader is short enough to verify by eye.

The reader has to be strict, or it would quietly accept broken output. An unquoted cell that holds a quote or a carriage return fails the test, as does a quoted cell that never closes, and so does any text between a closing quote and the next comma or line break. These are `EXPECT` checks because `ReadCsv` returns a value, and gtest's `ASSERT` macros need a void function. The loop still advances after a failure, so malformed text cannot make it hang.

Two boundary cases in the reader deserve care. A comma at the very end of the text must still produce a final empty cell, so the inner loop runs once more after every comma, even when no characters are left. A missing line break after the last row is tolerated, because `std::getline` tolerates it today and I do not want to introduce a demand about the end of the file as a side effect.

In the fixture I move the export into `Export`, so that `Rows` and the new `Read` work from the same text. `Rows` keeps its behaviour and its warning, and the existing assertions stay as they are. `Read` also compares the width of each row with the width of the header. That holds even for the line `odd`, whose row has nothing but its raw cell filled: all its empty cells are still written, so it has as many cells as the header.

`At` looks a cell up by column name and row number. If the name is absent or the row is too short, it records a failure and returns an empty string instead of indexing out of range. It also insists that the name occurs exactly once in the header, since a lookup by name means little if two columns share it. This fits the test about the key named `line`: the forged key must land in "other", and `line` must still name just the raw column.

The existing store tests then gain checks by name beside their exact rows. For the crash line, `rawHead` reads `0.5`, `head` reads `1` and `other` reads `extra:x`. For the second profile, `gender` is empty while `age` is `30`, which is the point its comment makes about the missing gender. In the test with fifty extra keys, each of those rows can now be checked for its own key, where the present text search looks only at the first of them.

The new store test covers the case that was out of reach. It stores the crash line with the break, a line whose level is `=1+1`, and the bare text `=odd`, and expects four rows including the header. The first record must come back with its level, its "other" cell and its raw line intact. The level of the second reads `'=1+1`, because the apostrophe is part of the cell's content. A profile with a break and quotes in its `shoe` value gets the same treatment, with a second profile after it to prove that the next row starts in the right place.

For single cells I append `,next\n` before reading back. `Quote("a,b")` gives `"a,b"` in quotes, and the reader must then return two cells, `a,b` and `next`. Without the neighbour, a cell that swallowed what follows it would be harder to notice. It also solves the empty string: `Quote("")` is empty, and reading an empty text would give no row at all, whereas `,next\n` clearly gives an empty cell followed by `next`.

Reading back adds something for formulas as well. A spreadsheet removes the quotes before it decides whether a cell is a formula, so what counts is the first character after unquoting. The loop therefore checks that the decoded cell does not begin with an equals sign, a plus, an at sign, a tab or a carriage return. I leave the minus out of that set because `-5`, `-0.25` and `-0,5` are meant to stay numbers; their exact expected text already covers them, as it does `-2+3`. A new case, `=1,2` followed by a break and `+3`, needs the apostrophe and the quotes together.

Everything expected here follows from the rules in the exporter's header and from values that the tests already use. I use `extra` for lines and `shoe` for profiles because both are known to go to "other", rather than guessing whether some other key has a column. The stored raw texts avoid backslashes, because those are doubled on output and would no longer equal the input. Nothing outside the tests has to change.

@@ -4,11 +4,15 @@
  * rest are gathered in one "other" cell, and the untouched record closes the row. Cells are
  * escaped and quoted along the way. The store tests build their expected rows with Joined and Pad
  * from the exporter's own column lists, so the tests follow when columns are added at the end.
+ * They also read the table back with ReadCsv, as an analysis tool would, and look cells up by the
+ * name of their column.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/server/CsvExport.h"
@@ -17,6 +21,38 @@
 namespace {
 
 using Fields = CsvExport::Fields;
+using Table = std::vector<std::vector<std::string>>; // rows of cells, the header first
+
+// Reads CSV text back into cells. A quoted cell may hold commas and line breaks, and a doubled
+// quote in it stands for one. Text that breaks the quoting rules fails the test.
+Table ReadCsv(const std::string& text) {
+    Table rows;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        std::vector<std::string> row;
+        for (bool more = true; more;) {
+            std::string cell;
+            if (i < text.size() && text[i] == '"') {
+                bool closed = false;
+                for (++i; i < text.size() && !closed; ++i) {
+                    if (text[i] != '"') cell += text[i];
+                    else if (i + 1 < text.size() && text[i + 1] == '"') cell += text[i++];
+                    else closed = true;
+                }
+                EXPECT_TRUE(closed) << "quote never closed: " << cell;
+            } else {
+                while (i < text.size() && text[i] != ',' && text[i] != '\n') cell += text[i++];
+                EXPECT_EQ(cell.find_first_of("\"\r"), std::string::npos) << "needs quotes: " << cell;
+            }
+            row.push_back(cell);
+            more = i < text.size() && text[i] == ',';
+            if (more) ++i;
+        }
+        if (i < text.size()) EXPECT_EQ(text[i++], '\n') << "text after a closing quote";
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 TEST(ServerCsvExport, SplitsEveryKindOfLineIntoFields) {
     const std::string head = "u-1;[05/03/2026][09:07:41][07];sessionId:e56db99fa1a5b24bdd073429d41b1b42";
@@ -73,7 +109,11 @@
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"plain;text:1", "plain;text:1"}, {"a,b", "\"a,b\""}, {"say \"hi\"", "\"say \"\"hi\"\"\""}, {"two\nrows", "\"two\nrows\""}, {"", ""},
     };
-    for (const auto& [text, quoted] : cases) EXPECT_EQ(CsvExport::Quote(text), quoted) << text;
+    // A reader gets the text back unchanged, and the cell after it stays a cell of its own.
+    for (const auto& [text, quoted] : cases) {
+        EXPECT_EQ(CsvExport::Quote(text), quoted) << text;
+        EXPECT_EQ(ReadCsv(CsvExport::Quote(text) + ",next\n"), (Table{{text, "next"}})) << text;
+    }
 }
 
 class ServerCsvExportStore : public ::testing::Test {
@@ -92,15 +132,26 @@
         std::filesystem::remove_all(dir, ec);
     }
 
-    // Rows are split at every line break, even inside quotes, so this suits only records that
-    // contain none.
-    std::vector<std::string> Rows(bool profiles = false) {
+    std::string Export(bool profiles) {
         std::ostringstream out;
         EXPECT_TRUE(profiles ? CsvExport::Profiles(store, out) : CsvExport::Lines(store, out));
+        return out.str();
+    }
+
+    // Rows are split at every line break, even inside quotes, so this suits only records that
+    // contain none. Read takes the others.
+    std::vector<std::string> Rows(bool profiles = false) {
         std::vector<std::string> rows;
-        std::istringstream in(out.str());
+        std::istringstream in(Export(profiles));
         for (std::string row; std::getline(in, row);) rows.push_back(row);
         return rows;
+    }
+
+    // The table as a CSV reader gets it. Every row must be as wide as the header.
+    Table Read(bool profiles = false) {
+        const Table table = ReadCsv(Export(profiles));
+        for (std::size_t i = 1; i < table.size(); ++i) EXPECT_EQ(table[i].size(), table[0].size()) << "row " << i;
+        return table;
     }
 };
 
@@ -114,6 +165,16 @@
 
 // Empty cells for the columns after the ones given, and the comma before "other".
 std::string Pad(std::size_t used, std::size_t all) { return std::string(all - used + 1, ','); }
+
+// The cell of a row (the header is row 0) under the one column with that name.
+std::string At(const Table& table, std::size_t row, const std::string& column) {
+    const auto& header = table.at(0);
+    EXPECT_EQ(std::count(header.begin(), header.end(), column), 1) << column;
+    const auto index = static_cast<std::size_t>(std::find(header.begin(), header.end(), column) - header.begin());
+    if (row < table.size() && index < table[row].size()) return table[row][index];
+    ADD_FAILURE() << "row " << row << " has no cell under " << column;
+    return "";
+}
 
 TEST_F(ServerCsvExportStore, WritesOneRowPerStoredLineInFixedColumns) {
     const std::string start = "u-1;[05/03/2026][09:07:41][00];sessionId:ab,type:START,bundleVersion:14";
@@ -137,6 +198,15 @@
     EXPECT_EQ(lines[2], "u-1,MOBILE_AND,2026-03-05T09:08:00,01,ab,CRASH,SCN_A,,,0.5,,,,,1" + Pad(15, columns.size()) + "extra:x,\"" + crash + "\"");
     // "odd" has no user, so even the first cell is empty and only the raw column is filled.
     EXPECT_EQ(lines[3], Pad(1, columns.size()) + ",odd");
+    // Read back, each value stands under the name of its key.
+    const Table read = Read();
+    ASSERT_EQ(read.size(), 4u);
+    EXPECT_EQ(At(read, 1, "bundleVersion"), "14");
+    EXPECT_EQ(At(read, 2, "rawHead"), "0.5");
+    EXPECT_EQ(At(read, 2, "head"), "1");
+    EXPECT_EQ(At(read, 2, "other"), "extra:x");
+    EXPECT_EQ(At(read, 2, "line"), crash);
+    EXPECT_EQ(At(read, 3, "line"), "odd");
 
     const auto& profileColumns = CsvExport::ProfileColumns();
     const auto profiles = Rows(true);
@@ -145,6 +215,11 @@
     EXPECT_EQ(profiles[1], "u-1,MOBILE_AND,1" + Pad(3, profileColumns.size()) + ",\"u-1;platform:MOBILE_AND,gender:1\"");
     // Gender is missing, so its cell stays empty and age keeps its place in the fourth column.
     EXPECT_EQ(profiles[2], "u-2,DESKTOP_LINUX,,30" + Pad(4, profileColumns.size()) + "shoe:44,\"u-2;platform:DESKTOP_LINUX,age:30,shoe:44\"");
+    const Table readProfiles = Read(true);
+    ASSERT_EQ(readProfiles.size(), 3u);
+    EXPECT_EQ(At(readProfiles, 2, "gender"), "");
+    EXPECT_EQ(At(readProfiles, 2, "age"), "30");
+    EXPECT_EQ(At(readProfiles, 2, "other"), "shoe:44");
 }
 
 TEST_F(ServerCsvExportStore, KeysThatAreNotColumnsShareOneCellAndNeverDuplicateAHeader) {
@@ -162,6 +237,42 @@
     // lost. The two entries are joined by a comma, hence the quotes.
     EXPECT_NE(rows[1].find("\"line:forged,head:0\""), std::string::npos) << rows[1];
     EXPECT_NE(rows[2].find(",k0:v,"), std::string::npos) << rows[2];
+    const Table read = Read();
+    ASSERT_EQ(read.size(), 52u);
+    EXPECT_EQ(At(read, 1, "head"), "1");
+    EXPECT_EQ(At(read, 1, "line"), head + ",line:forged,head:1,head:0");
+    for (std::size_t i = 0; i < 50; ++i) EXPECT_EQ(At(read, i + 2, "other"), "k" + std::to_string(i) + ":v");
+}
+
+TEST_F(ServerCsvExportStore, RecordsWithLineBreaksAndQuotesStayOneRowEach) {
+    const std::string head = "u-1;[05/03/2026][09:07:41][00];sessionId:ab,type:";
+    const std::string broken = head + "CRASH,level:SCN \"A\",B,head:1,extra:first\nsecond,third";
+    const std::string formula = head + "GAME,level:=1+1";
+    const std::string record = "u-1;platform:MOBILE_AND,gender:2,shoe:44,5\n\"wide\"";
+    store.StoreLine(broken);
+    store.StoreLine(formula);
+    store.StoreLine("=odd");
+    store.StoreProfile("u-1", record);
+    store.StoreProfile("u-2", "u-2;platform:DESKTOP_LINUX,age:30");
+
+    const Table lines = Read();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(At(lines, 1, "platform"), "MOBILE_AND");
+    EXPECT_EQ(At(lines, 1, "level"), "SCN \"A\",B");
+    EXPECT_EQ(At(lines, 1, "head"), "1");
+    EXPECT_EQ(At(lines, 1, "other"), "extra:first\nsecond,third");
+    EXPECT_EQ(At(lines, 1, "line"), broken);
+    // The apostrophe goes to the cell that starts like a formula, not to the line that holds it.
+    EXPECT_EQ(At(lines, 2, "level"), "'=1+1");
+    EXPECT_EQ(At(lines, 2, "line"), formula);
+    EXPECT_EQ(At(lines, 3, "line"), "'=odd");
+
+    const Table profiles = Read(true);
+    ASSERT_EQ(profiles.size(), 3u);
+    EXPECT_EQ(At(profiles, 1, "gender"), "2");
+    EXPECT_EQ(At(profiles, 1, "other"), "shoe:44,5\n\"wide\"");
+    EXPECT_EQ(At(profiles, 1, "record"), record);
+    EXPECT_EQ(At(profiles, 2, "user"), "u-2");
 }
 
 // A cell that starts with =, +, -, @, a tab or a carriage return gets an apostrophe in front, so
@@ -174,6 +285,7 @@
         {"+1+1", "'+1+1"},
         {"-2+3", "'-2+3"},
         {"@SUM(A1)", "'@SUM(A1)"},
+        {"=1,2\n+3", "\"'=1,2\n+3\""}, // apostrophe and quotes together
         {"\t=1", "'\t=1"},
         {"\r=1", "\"'\r=1\""},
         {"-5", "-5"},          // plain numbers stay numbers
@@ -191,7 +303,15 @@
     };
     // The NUL case passes its length of 12, because the literal would otherwise end after "nul ".
     // In the last case the escape puts a backslash first, so the equals sign needs no apostrophe.
-    for (const auto& [text, cell] : cases) EXPECT_EQ(CsvExport::Cell(text), cell) << text;
+    // A spreadsheet takes the quotes off before it looks for a formula, so the first character is
+    // checked again on the cell as a reader gets it.
+    for (const auto& [text, cell] : cases) {
+        EXPECT_EQ(CsvExport::Cell(text), cell) << text;
+        const Table read = ReadCsv(CsvExport::Cell(text) + ",next\n");
+        ASSERT_EQ(read.size(), 1u) << text;
+        ASSERT_EQ(read[0].size(), 2u) << text;
+        EXPECT_NE(read[0][0].find_first_of("=+@\t\r"), 0u) << text;
+    }
 }
 
 } // namespace
